The variable report tests pin only part of what a failed write sends. For the small record they skip the first 20 bytes of the extended data and never check who reported the code. For the global writer they look only at the vendor GUID. No test sends a record above 492 bytes, where the report travels in pool memory instead of on the stack. Please make the tests cover the complete report for both writers, for records on either side of that limit, and for the case where memory runs out while a large record is being sent.

The test for a failed write makes the store refuse "Abc" with five bytes of data and then inspects the single code that the recorder caught. It checks the type, the value, the total length, and every fixed field of the record except the reserved one, followed by the name and the data. What it does not inspect is the part in front of the record. The bytes are copied from offset 20 onwards, so the first 20 only count towards the length. Neither `instance` nor `caller` of the recorded code is compared either.

That matters because the header is what a consumer needs to interpret the rest. `StatusReport.h` promises instance 0, the caller `BdsDriverGuid`, and a header of type `SetVariableFailureDataGuid` with a size field. If the driver put a wrong type GUID there, the present lines would still pass as long as the total stayed at 81 bytes. A listener that filters on that GUID would miss the report, and no test here would say so.

The global writer has a similar gap. After its failed write, the test compares 16 bytes at offset 20 with `gEfiGlobalVariableGuid` and stops there. The attributes are confirmed only for the successful write, through the variable store. The failure report could carry attributes of 0 or the wrong status, and that single comparison would not notice.

The third gap is size. According to `StatusReport.h`, a record of up to 492 bytes travels in a stack buffer and a larger one in pool memory. The records in the present tests are far below that: 61 bytes for "Abc" with five bytes of data, and 66 for "Timeout" with two. The pool path is therefore never taken from here, although real variables such as boot options with long device paths can probably exceed the limit.

I want one function that takes a recorded code and the attempt it must describe, and compares all of it. The alternative is to repeat the offset arithmetic in each test, but the global writer's single comparison shows where that leads: the second copy is shorter than the first. With a shared check, a new case costs one call and cannot quietly compare less. I keep raw byte offsets instead of casting to `SetVariableFailureRecord`, because the layout itself is under test, and a cast would follow any change to the struct. The expected size of 81 also stays as a literal in the small case, so that one total does not depend on the helper's own sum.

The length check inside the function has to be an `ASSERT_EQ`, because the reads after it index without a bounds check. In a void function this returns from the function only, which is enough, since no caller uses the bytes afterwards. The callers still assert that exactly one code exists before they take the first element. The attributes can be read with `ReadLe64` at offset 40 and masked to the low 32 bits: the record always has 48 bytes of fixed fields, so the eight bytes exist. I leave the upper half, the reserved field, unchecked because its header comment promises no value for it.

For the size cases I choose data lengths of 436, 437 and 1000 bytes. The name "Abc" with its NUL takes 8 bytes and the fixed fields take 48, so the records are 492, 493 and 1056 bytes long. The first is the largest that fits on the stack, the second is the smallest that does not, and the third is well into the pool path. With the 20 bytes in front, the recorder should hold 512, 513 and 1076 bytes. At 437 bytes of data, the size field at offset 2 must read 493. The data follows a pattern with a period of 251, so bytes that are shifted or copied from the wrong place show up, which a constant fill would hide.

Those cases also use attributes 0x3 and `EFI_WRITE_PROTECTED`. The failure cases so far pass 0x7, which is also what the global writer supplies, so a record with that value hard-coded would go unnoticed. The value 0x3 still includes the non-volatile bit, which the injected failure needs, as `failNthVariableWrite` counts only non-volatile writes. The recorder is cleared at the start of each round so that "exactly one code" keeps its meaning inside the loop.

Running out of memory has a second form once the record is large. The existing test fails the first allocation, the one for the record itself. With 437 bytes of data, the record is built first and the report then needs its own pool buffer, so failing the second allocation exercises the other exit. The contract is the same: the caller gets `EFI_DEVICE_ERROR` from the write, not the out-of-resources status of the report, and the recorder stays empty. This relies on the writer making just one allocation before it reports, which is probably so given the existing test and the description in the header.

No driver behaviour changes, and the checks on the small record all remain, now made through the shared function. The only new include is `<string_view>`, for the name parameter; `StatusReport.h` is already included and supplies both GUIDs. The opening comment of the file says that the record is compared by offset, so it should now mention the header as well.

@@ -1,14 +1,15 @@
 /*
  * Checks that the variable writers hand back the status of the write and, when it fails, send one
  * status code that carries the whole attempt. The tests write through the fixture's variable
- * store, make a chosen write or allocation fail, and look at what the recorder caught. The record
- * is compared by byte offset, so its layout is part of what these tests fix.
+ * store, make a chosen write or allocation fail, and look at what the recorder caught. The code's
+ * header and record are compared by byte offset, so their layout is part of what these tests fix.
  */
 #include "driver/firmware/VariableReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "driver/firmware/FirmwareContext.h"
@@ -34,6 +35,34 @@
   return value;
 }
 
+// Compares a recorded code with the attempt it must carry: the reporter, the 20-byte header, the
+// fixed fields, the name with its NUL and the data.
+void ExpectWholeAttempt(const qx::test::RecordedStatusCode& code, const EFI_GUID& vendor, uint32_t attributes,
+                        EFI_STATUS status, std::u16string_view name, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(code.type, EFI_ERROR_CODE);
+  EXPECT_EQ(code.value, 0x03058002u);
+  EXPECT_EQ(code.instance, 0u);
+  EXPECT_TRUE(code.caller == BdsDriverGuid);
+
+  const std::vector<uint8_t> nameBytes = qx::test::ucs2Bytes(name);
+  const size_t recordSize = 48 + nameBytes.size() + data.size();
+  // Must return on failure, because the reads below do not check their offsets.
+  ASSERT_EQ(code.data.size(), 20 + recordSize);
+  EXPECT_EQ(code.data[0] | code.data[1] << 8, 20);
+  EXPECT_EQ(static_cast<size_t>(code.data[2] | code.data[3] << 8), recordSize);
+  EXPECT_EQ(std::memcmp(code.data.data() + 4, &SetVariableFailureDataGuid, 16), 0);
+
+  // Dropping the first 20 bytes makes the offsets below count from the vendor GUID.
+  const std::vector<uint8_t> record(code.data.begin() + 20, code.data.end());
+  EXPECT_EQ(std::memcmp(record.data(), &vendor, 16), 0);
+  EXPECT_EQ(ReadLe64(record, 16), nameBytes.size());
+  EXPECT_EQ(ReadLe64(record, 24), data.size());
+  EXPECT_EQ(ReadLe64(record, 32), status);
+  EXPECT_EQ(ReadLe64(record, 40) & 0xFFFFFFFFu, attributes);
+  EXPECT_EQ(std::memcmp(record.data() + 48, nameBytes.data(), nameBytes.size()), 0);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 48 + nameBytes.size(), record.end()), data);
+}
+
 TEST_F(VariableReportTest, AWriteThatSucceedsIsNotReported) {
   const uint8_t data[] = {1, 2, 3};
   EXPECT_EQ(SetVariableAndReportOnError(u"Fine", &kVendor, 0x7, sizeof(data), data), EFI_SUCCESS);
@@ -50,21 +79,25 @@
   // Must stop the test on failure, because the next line takes the first element.
   ASSERT_EQ(recorder_.codes().size(), 1u);
   const qx::test::RecordedStatusCode& code = recorder_.codes()[0];
-  EXPECT_EQ(code.type, EFI_ERROR_CODE);
-  EXPECT_EQ(code.value, 0x03058002u);
-  const size_t nameSize = 8;  // "Abc" and its NUL
   // 20 bytes ahead of the record, 48 of fixed fields, 8 of name (four characters of two bytes) and
   // 5 of data make 81, with no padding between name and data.
-  ASSERT_EQ(code.data.size(), 20 + 48 + nameSize + sizeof(data));
-  // Dropping the first 20 bytes makes the offsets below count from the vendor GUID.
-  std::vector<uint8_t> record(code.data.begin() + 20, code.data.end());
-  EXPECT_EQ(std::memcmp(record.data(), &kVendor, 16), 0);
-  EXPECT_EQ(ReadLe64(record, 16), nameSize);
-  EXPECT_EQ(ReadLe64(record, 24), sizeof(data));
-  EXPECT_EQ(ReadLe64(record, 32), EFI_DEVICE_ERROR);
-  EXPECT_EQ(record[40] | record[41] << 8 | record[42] << 16 | record[43] << 24, 0x7);
-  EXPECT_EQ(std::memcmp(record.data() + 48, u"Abc", nameSize), 0);
-  EXPECT_EQ(std::memcmp(record.data() + 48 + nameSize, data, sizeof(data)), 0);
+  EXPECT_EQ(code.data.size(), 81u);
+  ExpectWholeAttempt(code, kVendor, 0x7, EFI_DEVICE_ERROR, u"Abc", std::vector<uint8_t>(data, data + 5));
+}
+
+// A record of up to 492 bytes is sent from the stack and a larger one from pool memory. With 56
+// bytes ahead of the data, 436 bytes of data are the most that still fit on the stack.
+TEST_F(VariableReportTest, ARecordArrivesWholeOnBothSidesOfTheStackLimit) {
+  for (const size_t dataSize : {436u, 437u, 1000u}) {
+    SCOPED_TRACE(dataSize);
+    std::vector<uint8_t> data(dataSize);
+    for (size_t i = 0; i < dataSize; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    recorder_.clear();
+    failNthVariableWrite(1, EFI_WRITE_PROTECTED);
+    EXPECT_EQ(SetVariableAndReportOnError(u"Abc", &kVendor, 0x3, dataSize, data.data()), EFI_WRITE_PROTECTED);
+    ASSERT_EQ(recorder_.codes().size(), 1u);
+    ExpectWholeAttempt(recorder_.codes()[0], kVendor, 0x3, EFI_WRITE_PROTECTED, u"Abc", data);
+  }
 }
 
 TEST_F(VariableReportTest, TheGlobalWriterUsesTheGlobalNamespaceAndAttributes) {
@@ -79,7 +112,8 @@
   failNthVariableWrite(1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(SetGlobalVariableAndReportOnError(u"Timeout", sizeof(data), data), EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(recorder_.codes().size(), 1u);
-  EXPECT_EQ(std::memcmp(recorder_.codes()[0].data.data() + 20, &gEfiGlobalVariableGuid, 16), 0);
+  ExpectWholeAttempt(recorder_.codes()[0], gEfiGlobalVariableGuid, 0x7, EFI_OUT_OF_RESOURCES, u"Timeout",
+                     std::vector<uint8_t>(data, data + 2));
 }
 
 // The report is best effort: without memory for the record the write's
@@ -94,4 +128,13 @@
   EXPECT_TRUE(recorder_.codes().empty());
 }
 
+TEST_F(VariableReportTest, NoMemoryToSendALargeRecordOnlySkipsTheReport) {
+  const std::vector<uint8_t> data(437, 0x5A);
+  failNthVariableWrite(1, EFI_DEVICE_ERROR);
+  // The first allocation holds the record; the second is the buffer a record this large is sent in.
+  failNthAllocation(2);
+  EXPECT_EQ(SetVariableAndReportOnError(u"Abc", &kVendor, 0x7, data.size(), data.data()), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(recorder_.codes().empty());
+}
+
 }  // namespace
